A WAVE file compressed as MS ADPCM or IMA ADPCM gets a far too short length, because the probe counts each compressed block as a single frame although a block holds hundreds. Clips from such files should report the length that they really play, without the padding that fills the last block when the file states its true frame count ahead of the data. An ADPCM file whose block size or channel count makes no sense should be refused with the existing message about a missing usable format chunk. Results for uncompressed WAVE files must stay the same.

`ProbeWave` takes the sample rate and `blockAlign` from the format chunk, and at the data chunk it passes `size / blockAlign` to `AtClipRate` as the frame count. That quotient is a number of blocks. It equals the number of frames only when one block is one frame, which is true for PCM but not for ADPCM. The format tag in the first two bytes of the format chunk tells the two cases apart, and the present code reads it into `fmt` without ever looking at it.

An example shows the size of the error. Take a mono IMA ADPCM file at 22050 Hz with a `blockAlign` of 256 and a data chunk of 25600 bytes. The present lines compute 25600 / 256 = 100 frames, which become 200 frames at the clip rate of 44100, or about 5 milliseconds. Each of those blocks really holds 505 frames, so the file has 50500 frames of its own and 101000 at the clip rate, about 2.3 seconds.

The wrong value matters beyond display. `AudioClip` takes its length from this probe and uses it to decide whether a device streams the file, with the limit at 8 seconds. A stereo MS ADPCM track at 44100 Hz with 1000 blocks of 1024 bytes lasts almost 23 seconds, yet it is counted as 1000 frames and so falls on the short side of that limit. The samples of a clip are also documented as `frames()` times the channel count, so a short count probably cuts the decoded sound as well.

The fix needs the number of frames in a block, and the block layout gives it. Both ADPCM formats start a block with a header for each channel and then store two samples in every byte. The MS header takes 7 bytes and already carries 2 samples, while the IMA header takes 4 bytes and carries 1. For the mono IMA file that is 1 + (256 - 4) * 2 = 505, and for the stereo MS track it is 2 + (1024 - 14) * 2 / 2 = 1012. This assumes 4 bits per sample, the usual form of both formats.

The format chunk of an ADPCM file normally records the frames per block too, at byte 18. I could rely on that field alone, but it may be zero, or absent when the chunk is short. I could also ignore it, but an encoder may deliberately use less than the whole block. So I use the recorded number when it is there and cap it at what the block can hold, and I fall back to the computed number when the field is zero. A bad field then cannot stretch the clip beyond its data.

Reaching byte 18 means reading up to 20 bytes of the format chunk instead of 16. The chunk may be shorter, so I read the smaller of its size and 20 and leave the rest of the zeroed array alone. The lower limit of 16 bytes stays, so a short PCM format chunk is accepted as before. The skip that follows has to subtract the bytes really read. A chunk of 18 bytes is then read completely and skips nothing, and one of 50 bytes skips 30, so the walk arrives at the same next chunk as today.

An ADPCM format chunk can be inconsistent. Zero channels would cause a division by zero in the block calculation, and a stereo MS block of 8 bytes cannot hold its 14 bytes of headers. Both cases give zero frames per block, and I let the existing check at the data chunk refuse them together with a zero rate or a zero `blockAlign`. The message there already speaks of a usable format chunk, so it still fits. At present the 8-byte block is simply counted as one frame per 8 bytes, which is wrong in any case.

Whole blocks can still overstate the length, because an encoder pads the last block when the sound ends inside it. WAVE files of compressed formats usually carry a fact chunk with the true frame count, and the present walk skips it like any unknown chunk. I read its first four bytes and use the count as an upper limit. If the mono IMA file states 50000 frames, the result is 50000 rather than 50500, which is 100000 at the clip rate.

I treat the fact count as a limit and not as the answer, because some encoders may write a larger number there, for instance one that counts samples over both channels. Taking the smaller value makes such a number harmless, and a zero is ignored. I apply it only when a block holds more than one frame. For PCM the data size is already exact, and letting the fact chunk interfere there would change results that are right today.

The walk returns at the data chunk, so a fact chunk that follows the data has no effect and the count by whole blocks stands. Searching past the data for it would add a second pass for an unusual layout, so I leave that out. A fact chunk of fewer than four bytes falls through to the generic skip, as it does now. An incomplete last block is dropped, just as the integer division already drops an incomplete PCM frame.

Multiplying blocks by frames per block can exceed 32 bits with a large data size, so I do that product in `uint64_t`, which is also what `AtClipRate` takes. For every format tag other than the two ADPCM ones the factor is 1. The comment's PCM example of 10 bytes at 4 per frame therefore still yields 2 frames, and the result passes through the same rounding.

Tests should pin both ADPCM formats with small handmade headers: the mono IMA case at 101000 frames, the same file with a fact count of 50000 giving 100000, and the stereo MS case at 1012 frames per block. One case should leave the recorded block count at zero and another should use a block too small for its headers, which must fail and leave `frames` untouched. A PCM file with an 18-byte format chunk and a misleading fact chunk should confirm that uncompressed lengths do not move. How decoding treats the padding after the stated length still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 namespace engine::audio_detail {
 namespace {
+
+// Format tags of the WAVE formats whose blocks are counted as many frames each: MS and IMA ADPCM,
+// both at 4 bits per sample.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
 
 // Scales by the ratio of the rates and rounds to nearest: at a clip rate of 44100, 1000 frames at
 // 48000 Hz are 918.75, so 919. `rate` must not be zero; both callers check that first.
@@ -41,31 +47,65 @@
                                                                         << 8);
 }
 
-// Walks the RIFF chunks to "fmt " (rate, bytes per frame) and "data" (size).
+// Frames in one block, from the first 20 bytes of a format chunk (zeros where the chunk is
+// shorter). A block is one frame except in ADPCM, where it starts with a header per channel: 7
+// bytes that carry 2 samples in MS ADPCM, 4 bytes that carry 1 in IMA ADPCM. Each byte after the
+// headers holds two samples, so 1024 bytes of MS ADPCM in stereo are 2 + 1010 = 1012 frames.
+// Returns 0 for an ADPCM block that has no channels or cannot hold its headers.
+uint32_t BlockFrames(const char* fmt) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kMsAdpcm && tag != kImaAdpcm) return 1;
+    const uint32_t channels = Le16(fmt + 2);
+    const uint32_t blockAlign = Le16(fmt + 12);
+    const uint32_t headerBytes = (tag == kMsAdpcm ? 7u : 4u) * channels;
+    const uint32_t headerFrames = tag == kMsAdpcm ? 2u : 1u;
+    if (channels == 0 || blockAlign < headerBytes) return 0;
+    const uint32_t fit = headerFrames + (blockAlign - headerBytes) * 2 / channels;
+    // The file's own count may use less than the whole block, but never more than fits.
+    const uint32_t recorded = Le16(fmt + 18);
+    return recorded == 0 ? fit : std::min(recorded, fit);
+}
+
+// Walks the RIFF chunks to "fmt " (rate, bytes and frames per block), "fact" (frame count of a
+// compressed file) and "data" (size).
 bool ProbeWave(std::ifstream& in, const std::string& label, size_t& frames, std::string& error) {
-    uint32_t rate = 0, blockAlign = 0;
+    uint32_t rate = 0, blockAlign = 0, blockFrames = 0;
+    uint32_t factFrames = 0;  // 0 while no fact chunk has given a count
     in.seekg(12);
     std::array<char, 8> header{};
     while (in.read(header.data(), header.size())) {
         const uint32_t size = Le32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<char, 16> fmt{};
-            if (size < fmt.size() || !in.read(fmt.data(), fmt.size())) break;
+            // 16 bytes are required; the next 4 are read where the chunk has them.
+            std::array<char, 20> fmt{};
+            const size_t known = std::min<size_t>(size, fmt.size());
+            if (size < 16 || !in.read(fmt.data(), known)) break;
             rate = Le32(fmt.data() + 4);
             blockAlign = Le16(fmt.data() + 12);
-            // Skips what a longer format chunk holds past these 16 bytes, plus the pad byte of an
-            // odd size: 18 skips 2, 16 skips none.
-            in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+            blockFrames = BlockFrames(fmt.data());
+            // Skips what a longer format chunk holds past the bytes read, plus the pad byte of an
+            // odd size: 50 skips 30, 18 and 16 skip none.
+            in.seekg(size - known + (size & 1), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            // Both start at zero and both are divisors below.
-            if (rate == 0 || blockAlign == 0) {
+            // All start at zero. The first two are divisors below, and without the third an ADPCM
+            // block has no meaningful length.
+            if (rate == 0 || blockAlign == 0 || blockFrames == 0) {
                 error = label + ": the data chunk comes before a usable format chunk";
                 return false;
             }
-            // The integer division drops an incomplete last frame: 10 bytes at 4 per frame count
-            // as 2.
-            frames = AtClipRate(size / blockAlign, rate);
+            // The integer division drops an incomplete last block: 10 bytes of PCM at 4 per frame
+            // count as 2.
+            uint64_t total = static_cast<uint64_t>(size / blockAlign) * blockFrames;
+            // The last compressed block may be padded; the fact chunk tells where the sound ends.
+            // It only ever shortens, so a count that is too large does no harm.
+            if (blockFrames > 1 && factFrames != 0) total = std::min<uint64_t>(total, factFrames);
+            frames = AtClipRate(total, rate);
             return true;
+        } else if (std::memcmp(header.data(), "fact", 4) == 0 && size >= 4) {
+            std::array<char, 4> fact{};
+            if (!in.read(fact.data(), fact.size())) break;
+            factFrames = Le32(fact.data());
+            in.seekg(size - fact.size() + (size & 1), std::ios::cur);
         } else {
             // Chunks are padded to an even size.
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
